Some checks in the error utilities page tests can pass even if the page does nothing. In the table of typed codes, the rows that expect the 0x201 entry start with that entry already on screen. The test that looks up the unedited hint starts with empty fields and expects empty fields. The first click on the Info radio button is checked without knowing which level was stored before. Please make these checks start from a state that differs from the expected result, so that a lookup or click without effect makes them fail. The page itself must not change.

The weakness is the same in three tests: the starting state can equal the expected state. A check written that way proves only that the page looks right afterwards, not that the action under test made it so. The existing comment in the typed-code loop, "Start from a full page each time, so an empty result is a cleared one", shows that this was considered, but only for the rows that expect kEmpty.

In that loop, every row begins with page.widget.lookup(0x201) and an assertion that the fields equal loadLibrary. For "abc" this is a good start, because the page has to go from full to empty. For "01001", which expects loadLibrary, the fields hold the expected entry before anything is typed. If the display button were disconnected, or octal input were ignored, that row would still pass. The hexadecimal and decimal spellings of the same code have the same blind spot, and they are what a test of lookups in several bases is meant to cover.

The starting entry therefore has to depend on the row. Rows that expect loadLibrary start from last, the entry for 0x10AF, and all other rows keep starting from 0x201. With "01001", the page now shows last before the click and must show loadLibrary after it, so a dead button fails. With "abc", it still goes from loadLibrary to kEmpty. I could clear the page before the successful rows instead, but starting from another entry also exercises replacement, and both entries are already at hand. An ASSERT_NE between the start and c.shown keeps the premise explicit if the table grows or the catalogue texts change.

The comment in the same loop says that typed text takes effect only when the display button is clicked, yet nothing checks this. Comparing the fields with the start once more, after setText and before mouseClick, covers it cheaply. It also ties the final result to the click: if setting the text alone performed the lookup, the last expectation would pass for the wrong reason. This relies on the behaviour the comment already states, so it should hold with the page as it is.

The hint test has the opposite problem. A fresh page has empty fields, errorLookup() runs on the hint, and the fields are expected to equal kEmpty. An empty slot body would satisfy that, although the test name says the fields are cleared. Calling lookup(0x201) first does not suit this test, because that overload shows the entry as if the user had typed the code, so the hint would no longer be untouched. Typing the hint back in would only repeat the last row of the table.

So I fill the four result fields directly through a small helper on Page, which uses the same positions as fields() and leaves the code field alone. The fields may be read-only to the user, but setText and setPlainText still work from code. The test asserts that all four fields hold "left over" and that the code field still holds the hint, then calls the slot. Today the fields are empty before and after the call. With the new start they go from four times "left over" to kEmpty, so a field the slot forgets shows up in the comparison.

The third place is the first Info click. The test expects level() to be L"Info" without establishing what was stored earlier, so if the sample machine ever came with Info, the check would pass without a write. The second Info click is already sound, because L"Other" is stored first. I use that same preparation for both clicks through a local lambda, which also confirms that L"Other" really is in the registry. The Debug and Error clicks need nothing, since each one follows a different stored level.

All of this stays within the tests, and every existing expectation on the results remains. The new starting states use only operations the page or the Qt widgets already support, so the checks should pass with the present widget. What they should now catch is a display button that does nothing, an errorLookup() that leaves old results behind, and a first Info click that writes no value.

@@ -56,6 +56,14 @@
         }
         return nullptr;
     }
+    // Puts the same text into the four result fields and leaves the code field as it is, so that a
+    // lookup which clears them can be told from one which does nothing.
+    void fillFields(const QString& text) {
+        edits().at(1)->setText(text);
+        edits().at(2)->setText(text);
+        texts().at(0)->setPlainText(text);
+        texts().at(1)->setPlainText(text);
+    }
     // COM name, error class, comment, message.
     QStringList fields() {
         // The order is line edit 1, line edit 2, text edit 0, text edit 1, matching the order
@@ -138,11 +146,16 @@
           Case{"01001", loadLibrary}, Case{"0x10AF", last}, Case{"abc", kEmpty}, Case{"", kEmpty},
           Case{"4294967296", kEmpty}, Case{"0x1070", kEmpty}, Case{"0xC0040201", kEmpty},
           Case{"Enter error code here. Use 0x prefix for hex numbers", kEmpty}}) {
-        // Start from a full page each time, so an empty result is a cleared one.
-        page.widget.lookup(0x201);
-        ASSERT_EQ(page.fields(), loadLibrary);
+        // Start from an entry other than the expected one each time, so the click has to change the
+        // page: an empty result is a cleared one, and a found entry was not there before.
+        const bool expectsLoadLibrary = c.shown == loadLibrary;
+        const QStringList& start = expectsLoadLibrary ? last : loadLibrary;
+        ASSERT_NE(start, c.shown) << c.typed;
+        page.widget.lookup(expectsLoadLibrary ? 0x10AFu : 0x201u);
+        ASSERT_EQ(page.fields(), start) << c.typed;
         // The typed text only takes effect when the display button is clicked.
         page.code()->setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(page.fields(), start) << c.typed;
         QTest::mouseClick(page.display(), Qt::LeftButton);
         EXPECT_EQ(page.fields(), c.shown) << c.typed;
     }
@@ -164,7 +177,12 @@
 TEST(ErrorUtilitiesWidget, HintLookedUpUneditedClearsTheFields) {
     SampleMachine m("healthy");
     Page page(m.registry());
-    // Calling the slot directly on the untouched hint leaves every field empty.
+    // The fields are filled directly, since lookup() would put its code in place of the hint.
+    const QString leftOver = "left over";
+    page.fillFields(leftOver);
+    ASSERT_EQ(page.fields(), (QStringList{leftOver, leftOver, leftOver, leftOver}));
+    ASSERT_EQ(page.code()->text(), "Enter error code here. Use 0x prefix for hex numbers");
+    // Calling the slot directly on the untouched hint clears every field.
     page.widget.errorLookup();
     EXPECT_EQ(page.fields(), kEmpty);
 }
@@ -229,11 +247,18 @@
         EXPECT_EQ(qmtest::readHklm(m.registry(), kQuillmarkKey, L"LogLevel", value), 0);
         return qmplatform::regSzText(value.data);
     };
+    // Stores a level that no button writes, so that reading Info after a click shows that this
+    // click wrote it.
+    const std::wstring other = L"Other";
+    const auto storeOther = [&] {
+        qmtest::setHklmValue(m.registry(), kQuillmarkKey, L"LogLevel", &other, nullptr);
+        ASSERT_EQ(level(), other);
+    };
+    storeOther();
     // Each click writes at once, with no separate apply step.
     page.radio("Info")->click();
     EXPECT_EQ(level(), L"Info");
-    const std::wstring other = L"Other";
-    qmtest::setHklmValue(m.registry(), kQuillmarkKey, L"LogLevel", &other, nullptr);
+    storeOther();
     // Clicking the already-checked button writes again, overwriting the value changed behind the
     // page's back.
     page.radio("Info")->click();
